The tests for file names do not check NameOf and FileNameOf, so a mistake in how they strip the folder from a path would go unnoticed here. Please cover ordinary paths, a path ending in a separator, and a bare file name passed to FileNameOf.

The comment at the top of this test file describes HasCodeFileExtension, StoreFolderOf and StoredFolder, but does not mention NameOf or FileNameOf. The header image/file_names.h declares both: NameOf gives what stands behind the last separator, and FileNameOf gives the path without its folder. StoreFolderOf is already described as keeping everything before the last separator, so the other half of the same split has no check beside it.

I add direct tests on the two functions, because StoreFolderOf and StoredFolder only ever yield the folder and cannot show a wrong name. Neither function takes a context, so plain TEST is enough and the ScriptedTest fixture is not needed. The tests fit between the extension checks and the remembered folders, and one more sentence in the top comment keeps that description complete.

The inputs are chosen so that a plausible mistake shows. For "/a/prog.hex" the expected name is "prog.hex"; splitting at the first separator would give "a/prog.hex". For "/dir.hex/a" the expected name is "a", although the folder itself looks like a code file. A path with blanks, dots in a folder name and multi-byte characters must yield "日本 a.hex" intact. Today any of these could come out wrong and no check here would fail; with the new expectations each wrong result fails its own line.

Two edge cases need their own expectation. In "/a/" nothing follows the last separator, so NameOf must return an empty text and not fall back to "a". A bare "a.hex" has no folder to drop, so FileNameOf must return it unchanged. I check the bare name through FileNameOf only, because its declared contract settles that case directly, while the wording for NameOf assumes that there is a separator. All expected values follow from those declarations, so the tests should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,7 @@
  * bytes and always swaps the last three of them for "eep" without looking for an extension.
  * HasCodeFileExtension accepts only a name ending in ".hex" or ".rom" in any case. StoreFolderOf
  * keeps everything before the last separator under a key in the context, and StoredFolder reads it
- * back.
+ * back. NameOf and FileNameOf give the other part of a path, the name without its folder.
  */
 #include "image/file_names.h"
 
@@ -78,6 +78,24 @@
   }
 }
 
+// The name without its folder.
+
+TEST(NameWithoutFolder, IsWhatStandsBehindTheLastSeparator) {
+  // Only the last separator counts, and blanks, dots and multi-byte characters stay as they are.
+  EXPECT_EQ(NameOf("/a/prog.hex"), "prog.hex");
+  EXPECT_EQ(NameOf("/my files/v1.2/日本 a.hex"), "日本 a.hex");
+  EXPECT_EQ(NameOf("/dir.hex/a"), "a");
+}
+
+TEST(NameWithoutFolder, IsEmptyBehindASeparatorAtTheEnd) {
+  EXPECT_EQ(NameOf("/a/"), "");
+}
+
+TEST(NameWithoutFolder, OfABareFileNameIsThatName) {
+  EXPECT_EQ(FileNameOf("/my files/日本/a.hex"), "a.hex");
+  EXPECT_EQ(FileNameOf("a.hex"), "a.hex");
+}
+
 // The remembered folders.
 
 TEST_ON(ScriptedTest, RememberedFolder, IsEverythingBeforeTheLastSeparator) {
